Flattening spends more arithmetic on curves than it needs to. A cubic whose bend is already within the tolerance still pays for two square roots and a division, only to come out as one chord. Curves split into a few chords work out the same weights again for every curve, although those depend only on the chord count and the step. Paths are flattened while drawing, so this cost recurs with each curve. Make nearly flat curves and curves with few chords cheaper to flatten, while chord counts and point coordinates stay as they are today.

AddCubic does its work in two stages. It first turns the second differences of the control points into a chord count, then evaluates the cubic at each inner step and pushes p3 at the end. The renderer passes paths through Flatten with its curve tolerance as it draws, so both stages run for each curve of each path it flattens. Both contain work whose result is known in advance for common inputs.

The first stage always computes bend as a square root, then takes a second square root of 0.75 * bend / tolerance and rounds up. Take control points (0,0), (10,0), (20,0), (30,0.2) with a tolerance of 0.25. The larger second difference is (0, 0.2), so bend is 0.2, the quotient is 0.6, its root is about 0.77, and the count is 1. Two square roots and a division have gone into deciding to push p3 alone. Small shapes on screen probably produce many curves like this.

That outcome can be recognised from the squared length, which exists before the first root. If bend is no larger than tolerance, the quotient is at most 0.75, its root is below 1, and the rounded and clamped count is 1. Comparing bendSquared with tolerance * tolerance therefore settles the case with one multiplication and one comparison. In the example, 0.04 is below 0.0625, so p3 is pushed and the function returns.

The exact limit for one chord is a bend of four thirds of the tolerance, and I could test against that instead. I prefer the tighter test, because right at the exact limit rounding in the squared form could disagree with the rounding in the existing formula and change a count. With the tolerance itself as the limit there is a wide margin. A bend of 0.3 at tolerance 0.25 misses the shortcut, goes through the old formula, gets a quotient of 0.9 and still ends at one chord.

The unusual inputs keep their results too. With a zero tolerance, a zero bend now takes the shortcut, while any other bend gives an infinite count and falls back to one chord as before. If the coordinates make bendSquared NaN, the comparison is false and the isfinite check decides, as it does today.

The second stage computes t with a division, then s, then four products of s and t for each inner point. None of these values depends on the control points: they follow from i and chords alone. Two curves that both split into four chords compute identical weights at t = 0.25, 0.5 and 0.75. I can compute these once at compile time for small counts and only read them in the loop, which leaves the weighted sums of the coordinates as the remaining arithmetic.

I considered rewriting the cubic in polynomial form and evaluating it with Horner's scheme, which also saves multiplications. It would, however, round differently and move points by tiny amounts. Tabled weights come from the same expressions in the same order, so the sums receive the same values and the coordinates do not change. I also leave push_back alone: resizing up front would first zero the points that are about to be written, and an exact reserve for every curve could defeat the vector's geometric growth while a polyline is still being built up.

The table covers counts up to 16. A count of n has n - 1 inner points, so the rows for 2 to 16 hold 120 entries of four doubles, a little under 4 KB with ordinary 8-byte doubles. Covering all counts up to kMaxChords would need roughly half a million entries, which is out of proportion for curves that are rare. At tolerance 0.25, 16 chords are enough for a bend of about 85 pixels. Larger counts, such as the 18 in the existing comment, compute their weights in the loop through the same function that fills the table.

To see both paths agree, change the last control point of the earlier example to (30,4). The bend is then 4, the quotient 12 and the count 4. The present code computes the weights 0.421875, 0.421875, 0.140625 and 0.015625 at the first step and pushes (7.5, 0.0625). With the table, the row for four chords starts at index 3, its first entry holds those same four weights, and the same point is pushed.

Tests should pin down the borders. A bend just below and just above the tolerance should each give one chord, and a bend just above four thirds of it should give two. At tolerance 1, bends of 340 and 380 give 16 and 17 chords, which fall on either side of the table's limit. In both cases the inner points should equal a direct evaluation of the weights, and the last point should be exactly p3. A wrong row offset would show up immediately in such a comparison, especially if it checks a few smaller counts as well.

@@ -7,7 +7,9 @@
 #include "swf/render/path_flattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace marlin::swf {
 
@@ -16,10 +18,43 @@
 // More chords than this for one curve only come from absurd coordinates.
 constexpr int kMaxChords = 1000;
 
+// Curves of up to this many chords read their weights from a table.
+constexpr int kTabledChords = 16;
+
 DevicePoint Map(const Matrix& m, const cairo_path_data_t& p) {
     return DevicePoint{m.a * p.point.x + m.c * p.point.y + m.tx,
                        m.b * p.point.x + m.d * p.point.y + m.ty};
 }
+
+// How much each control point counts towards one point of a cubic.
+struct CubicWeights {
+    double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+};
+
+// The weights at step `i` of `chords` even steps along the curve.
+constexpr CubicWeights WeightsAt(int i, int chords) {
+    const double t = static_cast<double>(i) / chords;
+    const double s = 1 - t;
+    return CubicWeights{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+}
+
+// Where the weights for a chord count begin in the table. A count of n has n - 1 inner points, and
+// the rows for 2, 3, 4... chords follow one another without gaps.
+constexpr std::size_t TableRow(int chords) {
+    return static_cast<std::size_t>((chords - 1) * (chords - 2) / 2);
+}
+
+// The weights depend only on the step and the chord count, so the common small counts are worked
+// out at compile time, by the same expressions that serve the larger ones.
+constexpr auto kWeightTable = [] {
+    std::array<CubicWeights, TableRow(kTabledChords + 1)> table{};
+    for (int chords = 2; chords <= kTabledChords; ++chords) {
+        for (int i = 1; i < chords; ++i) {
+            table[TableRow(chords) + static_cast<std::size_t>(i - 1)] = WeightsAt(i, chords);
+        }
+    }
+    return table;
+}();
 
 // A cubic's chords: its second differences bound how far a chord strays
 // (at most 3/4 of the larger one over the square of the count).
@@ -29,19 +64,26 @@
     // bounds how far the curve strays from its chords.
     const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
     const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-    const double bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
+    const double bendSquared = std::max(ax * ax + ay * ay, bx * bx + by * by);
+    // A bend within the tolerance always comes out as one chord below (the root of at most 0.75,
+    // rounded up), so nearly flat curves skip the square roots and the division.
+    if (bendSquared <= tolerance * tolerance) {
+        out.push_back(p3);
+        return;
+    }
+    const double bend = std::sqrt(bendSquared);
     // For example, bend 100 with tolerance 0.25 gives sqrt(300) ≈ 17.3, so 18 chords. A zero
     // tolerance gives a non-finite count and falls back to one chord.
     const double wanted = std::ceil(std::sqrt(0.75 * bend / tolerance));
     const int chords = std::isfinite(wanted)
                            ? std::clamp(static_cast<int>(std::min(wanted, 1e9)), 1, kMaxChords)
                            : 1;
+    const CubicWeights* const row =
+        chords <= kTabledChords ? &kWeightTable[TableRow(chords)] : nullptr;
     // p0 is already in the polyline, so points start at i = 1, and the end point is pushed as
     // exactly p3.
     for (int i = 1; i < chords; ++i) {
-        const double t = static_cast<double>(i) / chords;
-        const double s = 1 - t;
-        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        const auto [w0, w1, w2, w3] = row != nullptr ? row[i - 1] : WeightsAt(i, chords);
         out.push_back(DevicePoint{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
                                   w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
     }
